The octree tests only ever build one level of cells: the root and its eight octants. A cell is itself allowed to have cells, yet nothing checks that objects reach the second level, that counts stay right two levels up, or that a frustum cutting a middle cell is followed further down. A mistake in handing work on from a cell to its own cells would go unnoticed. Please cover two-level trees for insertion, moves between cells, removal, camera queries and the destruction of a graph that still holds objects. Existing checks must stay as strict.

The fixture can only build a shallow tree. splitRoot writes the region [-10, 10] into the root and creates eight children of edge 10, and none of those children gets children of its own. The accessor child(int i) matches that, since it reads one index from the root's array. Every cell below the root in these tests is therefore a leaf.

That matters because OctreeNode is a recursive structure. Its header says that a node with children passes an object down once it holds splitThreshold objects itself, and that remove searches this node or one below. With a single level, the only node that ever passes anything on is the root. Code that handled the root's children correctly but stopped there, or that adjusted only the direct parent's descendantCount, could pass every check on these trees.

The first thing I need is a way to split any node. splitRoot hard-codes the corner values -10 and 0 and the edge 10 in its loop, so it cannot serve a child. I move the loop into a free function, splitCell, that takes the node, the low corner and the edge. It keeps the same bit convention: bit 0 is the upper half in x, bit 1 in y, bit 2 in z. splitRoot becomes a call with corner (-10, -10, -10) and edge 20.

For the root this produces the same boxes as today. Child 3, for example, has bits 0 and 1 set. The present loop gives it the low corner (0, 0, -10), and the new one computes (-10 + 10, -10 + 10, -10 + 0), which is the same point. All of these values are exact in a float, so no boundary shifts and the single-level tests see an identical tree.

I pass the corner and edge explicitly instead of reading them back from node.box. The tests only ever construct AABB from two corners, and I do not want this helper to depend on how the type stores them. The cost is that a caller must give a child's region correctly. splitTwice is the fixture's one place for that: it splits octant 0 from (-10, -10, -10) and octant 7 from the origin, both with edge 10.

The alternative would be to let the tests reach deep cells by adding many objects to a graph. The file's opening comment says that the graph makes no cells itself, so that would leave everything in the root. Building the second level by hand is the only approach that suits this code, and it keeps each expected cell readable in the table.

The insertion case uses objects of half size 1. The first object at (7.5, 7.5, 7.5) stays in the root, the second at the same place stays in octant 7, and the third lands in child(7, 7), whose region is [5, 10] on every axis. An object at (5, 5, 5) spans [4, 6], so it fits octant 7 but none of its cells, and it has to stay in the middle. Under the present splitRoot that third object would simply stop in octant 7, which has no cells to pass it to.

The same test then moves one object through four positions, chosen so that it leaves its current cell each time. That restriction is deliberate. What happens to an object in a split cell when it moves but still fits that cell is a separate question, and I do not want to pin an answer here by accident. The positions take it to a sibling cell, across to the other branch, up to a middle cell and finally to the root.

For each move I check three descendant counts: the root's, octant 0's and octant 7's. Moving from (2.5, 2.5, 2.5) to (-2.5, -2.5, -2.5) must leave the root at 6 while octant 0 rises from 1 to 2 and octant 7 falls from 2 to 1. A count that is only corrected one level up, or only on the way in, shows at once in that row.

Removal deserves its own test because the entry point matters. Asking octant 0 for an object that sits under octant 7 must answer false, and so must asking octant 7 for the root's object. Removing a deep object through octant 7 has to lower the root's count too, although the call never passed through the root. I insert directly into the root here so that no graph connections are involved.

removeQuiet belongs in the same test, because it is the path meant for objects being destroyed. Its contract is that the counts fall but the object is not called, so the object still points at child(7, 7) afterwards. Since this test's object is alive, I call forgetSceneGraph on it before finishing, so that no stale node pointer is left behind.

For queries I place the camera at (0, 0, -40), so the sides are clear of the whole cube and only the far plane decides. With a far value of 47 the plane lies at z = 7. Octant 0 is then wholly inside, octant 7 is cut, its cell 0 is inside and its cell 7 is cut. The expected list is lowDeep, low, inner, deep, mid, top, while deepFar and midFar, which start at z = 7.5, are missing. With 43 the plane is at z = 3, so cell 7 of octant 7 is outside and deep and mid drop out as well.

The order in those lists follows the rule that a node's cells come before its own objects. I expect it to hold at the second level because query is a member of the node and probably calls itself for the cells. I also assert isBoxVisible for four cells in each row, so a failure shows whether the camera's classification or the walk through the tree is wrong. Every object face is at least half a unit from the far plane, which keeps rounding out of the result.

Finally, a graph that is destroyed while it still holds objects must let go of the deep ones too, otherwise they would point at freed nodes. The neighbouring test covers an object in an unsplit root; the new one puts one object at each of three depths and expects both pointers to be null afterwards. Two existing tests gather names through collectAll by hand, and they now share namesBelow with the new ones while comparing the same lists as before.

@@ -1,7 +1,7 @@
 // The scene graph: adding and removing objects and following their moves,
-// octree cells (built by hand: the graph itself makes none) with queries
-// against a camera's frustum, the render order, instance lists, the sun's
-// light handed on, and the SG_ console commands.
+// octree cells and cells within them (built by hand: the graph itself makes
+// none) with queries against a camera's frustum, the render order, instance
+// lists, the sun's light handed on, and the SG_ console commands.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
     return out;
 }
 
+// The names of the node's objects and of those in the cells below it.
+std::vector<std::wstring> namesBelow(const OctreeNode& node) {
+    std::vector<BaseObjekt*> all;
+    node.collectAll(all);
+    return names(all);
+}
+
+// Gives the node the cube of the given edge from its low corner as region and
+// the cube's octants as children: child i has the upper half in x for bit 0,
+// in y for bit 1, in z for bit 2.
+void splitCell(OctreeNode& node, const Vector3& low, float edge) {
+    const float half = edge / 2;
+    node.box = AABB(low, low + Vector3(edge, edge, edge));
+    node.hasChildren = true;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner = low + Vector3((i & 1) ? half : 0.0f, (i & 2) ? half : 0.0f, (i & 4) ? half : 0.0f);
+        node.children[i] = std::make_unique<OctreeNode>(AABB(corner, corner + Vector3(half, half, half)), &node);
+    }
+}
+
 class SceneGraphTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -100,18 +120,22 @@
         return names(list);
     }
     // Gives the root a real region, [-10, 10] on every axis, and its eight
-    // octants as children: child i has the upper half in x for bit 0, in y
-    // for bit 1, in z for bit 2.
-    void splitRoot() {
-        OctreeNode& root = graph->getRoot();
-        root.box = AABB({-10, -10, -10}, {10, 10, 10});
-        root.hasChildren = true;
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 low((i & 1) ? 0.0f : -10.0f, (i & 2) ? 0.0f : -10.0f, (i & 4) ? 0.0f : -10.0f);
-            root.children[i] = std::make_unique<OctreeNode>(AABB(low, low + Vector3(10, 10, 10)), &root);
-        }
+    // octants as children.
+    void splitRoot() { splitCell(graph->getRoot(), {-10, -10, -10}, 20); }
+    // The same with octants 0 and 7 split once more, into cells of edge 5.
+    void splitTwice() {
+        splitRoot();
+        splitCell(*child(0), {-10, -10, -10}, 10);
+        splitCell(*child(7), {0, 0, 0}, 10);
     }
     OctreeNode* child(int i) { return graph->getRoot().children[i].get(); }
+    OctreeNode* child(int i, int j) { return child(i)->children[j].get(); }
+    // Made as above and added to the graph, which follows it.
+    BoxObjekt* place(const std::wstring& name, const Vector3& position) {
+        BoxObjekt* object = make(name, position);
+        graph->addObject(object, true);
+        return object;
+    }
 
     Orvo::OrvoEngine* engine = nullptr;
     SceneGraph* graph = nullptr;
@@ -184,9 +208,7 @@
             objekte->remove(chosen->getName());
         }
         if (step % 25 == 0 || kept.size() < 3) {
-            std::vector<BaseObjekt*> all;
-            graph->getRoot().collectAll(all);
-            ASSERT_EQ(names(all), names(kept)) << step;
+            ASSERT_EQ(namesBelow(graph->getRoot()), names(kept)) << step;
             EXPECT_EQ(visible(*cam), names(kept)) << step;
             EXPECT_EQ(graph->getRoot().ownCount, int32_t(kept.size()));
         }
@@ -209,6 +231,35 @@
     EXPECT_TRUE(root.remove(b));
 }
 
+TEST_F(SceneGraphTest, RemovalReachesDownTheCellsAndCountsUp) {
+    splitTwice();
+    OctreeNode& root = graph->getRoot();
+    // One in the root, one in octant 7, two in the cell within it.
+    BoxObjekt* objects[4];
+    for (int i = 0; i < 4; ++i) {
+        objects[i] = make(L"o" + std::to_wstring(i), {7.5f, 7.5f, 7.5f});
+        EXPECT_TRUE(root.insert(objects[i])) << i;
+    }
+    // Only the node asked and the cells below it are searched.
+    EXPECT_FALSE(child(0)->remove(objects[2]));
+    EXPECT_FALSE(child(7)->remove(objects[0]));
+    EXPECT_EQ(objects[2]->getOctreeNode(), child(7, 7));
+    // Out through the cell above its own: the root counts it out as well.
+    EXPECT_TRUE(child(7)->remove(objects[2]));
+    EXPECT_EQ(objects[2]->getOctreeNode(), nullptr);
+    EXPECT_EQ(root.descendantCount, 2);
+    // Quietly: the counts fall, but the object is not told.
+    EXPECT_TRUE(root.removeQuiet(objects[3]));
+    EXPECT_FALSE(root.removeQuiet(objects[3]));
+    EXPECT_EQ(objects[3]->getOctreeNode(), child(7, 7));
+    objects[3]->forgetSceneGraph();
+    EXPECT_EQ(child(7)->descendantCount, 0);
+    EXPECT_EQ(root.descendantCount, 1);
+    EXPECT_EQ(namesBelow(root), (std::vector<std::wstring>{L"o0", L"o1"}));
+    EXPECT_TRUE(root.remove(objects[1]));
+    EXPECT_TRUE(root.remove(objects[0]));
+}
+
 TEST_F(SceneGraphTest, AnObjectOutlivingItsGraphCanJoinAnother) {
     BoxObjekt* object = make(L"survivor");
     {
@@ -224,6 +275,26 @@
     EXPECT_EQ(object->getOctreeNode(), &graph->getRoot());
     graph->removeObject(object, true);
     EXPECT_EQ(graph->getRoot().ownCount, 0);
+}
+
+TEST_F(SceneGraphTest, AGoneGraphLetsGoOfTheObjectsInItsCells) {
+    BoxObjekt* objects[3];
+    {
+        SceneGraph first;
+        OctreeNode& root = first.getRoot();
+        splitCell(root, {-10, -10, -10}, 20);
+        splitCell(*root.children[7], {0, 0, 0}, 10);
+        OctreeNode* const cells[] = {&root, root.children[7].get(), root.children[7]->children[7].get()};
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = make(L"o" + std::to_wstring(i), {7.5f, 7.5f, 7.5f});
+            first.addObject(objects[i], true);
+            EXPECT_EQ(objects[i]->getOctreeNode(), cells[i]) << i;
+        }
+    }
+    for (const BoxObjekt* object : objects) {
+        EXPECT_EQ(object->getOctreeNode(), nullptr);
+        EXPECT_EQ(object->getSceneGraph(), nullptr);
+    }
 }
 
 TEST_F(SceneGraphTest, TheRootAloneHandsOutEverythingWhateverTheCameraSees) {
@@ -267,9 +338,7 @@
     EXPECT_EQ(root.descendantCount, 3);
     for (int i : {0, 3, 7}) EXPECT_EQ(child(i)->ownCount, 1) << i;
 
-    std::vector<BaseObjekt*> all;
-    root.collectAll(all);
-    EXPECT_EQ(names(all),
+    EXPECT_EQ(namesBelow(root),
               (std::vector<std::wstring>{L"first", L"across", L"free", L"outside", L"lower", L"edge", L"upper"}));
 
     // Leaving its cell: out of the node and in again from the root.
@@ -299,6 +368,52 @@
     EXPECT_FALSE(root.remove(lower));
 }
 
+TEST_F(SceneGraphTest, CellsWithinCellsFillFromTheTopAndFollowMoves) {
+    splitTwice();
+    OctreeNode& root = graph->getRoot();
+    // Each split node keeps its first object and passes the next ones on to
+    // the cell that contains them.
+    struct Insert {
+        const wchar_t* name;
+        Vector3 position;
+        OctreeNode* expected;
+    };
+    const Insert inserts[] = {
+        {L"top", {7.5f, 7.5f, 7.5f}, &root},
+        {L"mid", {7.5f, 7.5f, 7.5f}, child(7)},
+        {L"deep", {7.5f, 7.5f, 7.5f}, child(7, 7)},
+        {L"across", {5, 5, 5}, child(7)},  // straddles the cells of octant 7
+        {L"inner", {2.5f, 2.5f, 2.5f}, child(7, 0)},
+        {L"low", {-7.5f, -7.5f, -7.5f}, child(0)},
+        {L"lowDeep", {-2.5f, -2.5f, -2.5f}, child(0, 7)},
+    };
+    for (const Insert& c : inserts) EXPECT_EQ(place(c.name, c.position)->getOctreeNode(), c.expected) << c.name;
+    EXPECT_EQ(namesBelow(root),
+              (std::vector<std::wstring>{L"top", L"low", L"lowDeep", L"mid", L"across", L"inner", L"deep"}));
+
+    // Each move leaves the cell the object is in; the counts of the nodes
+    // above follow on both sides.
+    struct Move {
+        Vector3 position;
+        OctreeNode* expected;
+        int32_t belowRoot, below0, below7;
+    };
+    const Move moves[] = {
+        {{2.5f, 2.5f, 2.5f}, child(7, 0), 6, 1, 2},
+        {{-2.5f, -2.5f, -2.5f}, child(0, 7), 6, 2, 1},
+        {{-5, -5, -5}, child(0), 6, 1, 1},
+        {{0, 0, 0}, &root, 5, 1, 1},
+    };
+    BaseObjekt* deep = objekte->get(L"deep");
+    for (const Move& m : moves) {
+        deep->setPosition(m.position);
+        EXPECT_EQ(deep->getOctreeNode(), m.expected) << m.position.x;
+        EXPECT_EQ(root.descendantCount, m.belowRoot) << m.position.x;
+        EXPECT_EQ(child(0)->descendantCount, m.below0) << m.position.x;
+        EXPECT_EQ(child(7)->descendantCount, m.below7) << m.position.x;
+    }
+}
+
 TEST_F(SceneGraphTest, QueriesTestCellsAndObjectsAgainstTheFrustum) {
     splitRoot();
     // From (0, 0, -20) towards +z with the far plane at 15: everything with
@@ -334,6 +449,37 @@
     EXPECT_EQ(wide->isBoxVisible(graph->getRoot().box), 2);
     EXPECT_EQ(visible(*wide),
               (std::vector<std::wstring>{L"seen", L"beyond", L"seen2", L"upper", L"rootFar", L"free", L"rootSeen"}));
+}
+
+TEST_F(SceneGraphTest, QueriesFollowTheFrustumIntoCellsWithinCells) {
+    splitTwice();
+    place(L"top", {0, 0, 0});                  // the root
+    place(L"midFar", {5, 5, 8.5f});            // octant 7, its first object
+    place(L"mid", {5, 5, 5});                  // octant 7, straddling its cells
+    place(L"inner", {2.5f, 2.5f, 2.5f});       // cell 0 of octant 7
+    place(L"deep", {7.5f, 7.5f, 6.5f});        // cell 7 of octant 7
+    place(L"deepFar", {7.5f, 7.5f, 8.5f});     // cell 7 of octant 7
+    place(L"low", {-7.5f, -7.5f, -7.5f});      // octant 0
+    place(L"lowDeep", {-2.5f, -2.5f, -2.5f});  // cell 7 of octant 0
+    // From (0, 0, -40) towards +z: the far plane lies at z = farValue - 40.
+    struct Case {
+        const wchar_t* name;
+        double farValue;
+        int seen[4];  // octants 0 and 7, then cells 0 and 7 of octant 7
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L"z-4", 36, {1, 0, 0, 0}, {L"low"}},
+        {L"z3", 43, {2, 1, 1, 0}, {L"lowDeep", L"low", L"inner", L"top"}},
+        {L"z7", 47, {2, 1, 2, 1}, {L"lowDeep", L"low", L"inner", L"deep", L"mid", L"top"}},
+        {L"z60", 100, {2, 2, 2, 2}, {L"lowDeep", L"low", L"inner", L"deep", L"deepFar", L"midFar", L"mid", L"top"}},
+    };
+    const OctreeNode* const cells[] = {child(0), child(7), child(7, 0), child(7, 7)};
+    for (const Case& c : cases) {
+        const Orvo::LookAtCamera* cam = camera(c.name, {0, 0, -40}, 1, c.farValue);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(cam->isBoxVisible(cells[i]->box), c.seen[i]) << c.name << " " << i;
+        EXPECT_EQ(visible(*cam), c.expected) << c.name;
+    }
 }
 
 TEST_F(SceneGraphTest, RenderOrderPriorityThenEffectThenFarToNear) {
